Starting the emulator with a game path, and printing the help, both do work that serves no purpose. An ordinary path such as "game.rom" is compared with every option name before it is accepted, although its first character already shows that it is not an option. The help builds a temporary string for each row of the key table only to print it and throw it away. Both should do just the work they need. What the command line accepts, its error messages and the help text must stay exactly as they are, byte for byte.

There are two places where this code does more than its result needs: the argument loop in command_line_parse and the key table in command_line_print_help. Neither is slow in absolute terms, because there are few arguments and the table is small. The parse runs at every start, however, and app.cpp calls it directly with argc and argv, so it is the nearest thing to a hot path here. The aim is to remove redundant work without changing any result.

In the parse loop, the string comparisons come before the cheap test. While options_done is false, each argument is compared with "--help", then with "-h", then with "--", and only after that does the code look at arg[0] and arg[1]. All three of those names begin with a dash and have a second character. The test that now comes last is therefore a condition that every option name satisfies, and it can go first.

Take the argument "game.rom". Under the present lines, strcmp is called three times and fails three times, then the dash test fails, and the argument reaches the branches that deal with paths. Under the new lines, arg[0] is 'g', the outer condition is false at once, and the argument reaches the same path branches with no strcmp call. With no earlier path, command.path ends up pointing at "game.rom" in both cases.

For an argument that does start with a dash, the order of decisions stays as it is. "--help" and "-h" still return COMMAND_HELP, "--" still sets options_done, and something like "-x" still falls through to COMMAND_WRONG with the message unknown option "-x". These arguments cost as many comparisons as before, which is fine, because here the comparisons decide something. The "--" case needs a continue, since otherwise it would run on into the unknown-option code that follows it in the same block.

Three edge cases deserve care. A lone "-" has no second character, so it fails the outer condition and counts as a path, as it does today. An empty argument has '\0' as its first character, so arg[1] is not read and it also counts as a path. After "--" has been seen, options_done makes the outer condition false, so "-game.rom" is taken as a path and a second "--" is too. The comments about the lone dash and the swallowed "--" are still right, but they have to move to the conditions they explain.

In the help, command_keys_of returns a std::string that holds the labels joined with ", ". The caller passes its c_str() to fprintf, and the string is destroyed at the end of that statement. Every row therefore builds and discards a string. Short lists probably fit in the string object itself, but a longer list can need a heap allocation, and every label is copied once before it is copied again into the stream. The string has no other use in these lines.

The labels can go straight to the FILE instead. The one thing the string gave us was the padding of "%-26s", so the function has to keep track of how many bytes it has written. I add strlen of each label and 2 for each separator, then print the missing spaces. The width in "%-26s" counts bytes, and strlen counts bytes too, so a label with a multibyte character would be padded exactly as it is now.

As an example, suppose a button is played by two keys labelled "A" and "B". Today the string is "A, B", and "%-26s" prints it followed by 22 spaces. With direct output, width goes from 0 to 1, then to 3 with the separator and to 4 with the second label, and the padding is 26 minus 4, which is again 22 spaces. A button with no key leaves width at 0 and gives 26 spaces, so the first column is blank as before.

The case that could go wrong is a list longer than the column. With "%*s", a negative width is taken as left-justification with the positive value. A list of 30 bytes would ask for a width of -4 and wrongly print four spaces. The padding is therefore printed only when width is below the column width. Lists of 26 bytes or more get none, which matches the present behaviour, where the width is a minimum and nothing is cut. The separator test on width behaves like the old empty() test, including for a label that is empty.

The number 26 now matters to the heading and to the padding, so I give it a name, COMMAND_KEYS_WIDTH, and use it in both places. That way the heading cannot drift away from the rows. With std::string gone from the function, the <string> include has no purpose left, while <cstring> stays for strcmp and now also serves strlen.

I considered going further and indexing the keys by button in one pass, since each row still scans all of keyboard_keys. That array has 22 entries and the scan is one integer comparison per entry, so the index would save very little. It would also need an array covering the negative command values as well as the joystick numbers, and it would tie this code to that range. A fixed char buffer for each row is the other option, but it would bring a size limit that the direct output does not have. One effect to accept is that a row now reaches the stream through several calls. app.cpp prints the help to stdout, which is normally buffered, so this should not mean more system calls.

A test should pin down the results rather than the speed. For the parse, that means "game.rom", "-", an empty argument, "-x", "--help" after a path, and "--" followed by "-game.rom". For the help, it is worth printing to a temporary file and comparing the text with what is printed today, and checking separately that a button with no keys still gives a blank column.

@@ -2,7 +2,6 @@
 #include "frontend/command_line.h"
 
 #include <cstring>
-#include <string>
 
 #include "platform/keyboard.h"
 
@@ -14,16 +13,19 @@
     bool options_done = false;
     for (int i = 1; i < argc; i++) {
         const char *arg = argv[i];
-        if (!options_done && (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0)) {
-            command.kind = COMMAND_HELP;
-            return command;
-        }
-        // Only the first "--" is swallowed. Everything after it is taken as a path, so "--
-        // -game.rom" starts "-game.rom", and a second "--" would itself be the path.
-        if (!options_done && strcmp(arg, "--") == 0) {
-            options_done = true;
-        } else if (!options_done && arg[0] == '-' && arg[1] != '\0') {
-            // A lone "-" does not get here: with no second character it counts as a path.
+        // Only an argument that starts with "-" is compared with the option names. A lone "-" is
+        // not: with no second character it counts as a path.
+        if (!options_done && arg[0] == '-' && arg[1] != '\0') {
+            if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0) {
+                command.kind = COMMAND_HELP;
+                return command;
+            }
+            // Only the first "--" is swallowed. Everything after it is taken as a path, so "--
+            // -game.rom" starts "-game.rom", and a second "--" would itself be the path.
+            if (strcmp(arg, "--") == 0) {
+                options_done = true;
+                continue;
+            }
             command.kind = COMMAND_WRONG;
             snprintf(command.problem, sizeof command.problem, "unknown option \"%s\"", arg);
             return command;
@@ -54,6 +56,9 @@
           "folder instead. CV_SCALE (1 to 8) sets the window's scale.\n",
           to);
 }
+
+// The least width of the help's first column, in the heading and in the rows.
+static const int COMMAND_KEYS_WIDTH = 26;
 
 // What each handheld button (SDL joystick button number) does in the game
 // with the default key map.
@@ -86,29 +91,37 @@
     {KEYBOARD_QUIT, "", "leave the program"},
 };
 
-// Every key that plays `button`, joined with ", ".
-static std::string command_keys_of(int button) {
-    // Stays empty when no key plays the button; the help row is then printed with a blank first
-    // column.
-    std::string keys;
+// Prints the first column of a help row: every key that plays `button`, joined with ", ". The
+// labels go straight to `to`, so a row needs no string of its own.
+static void command_keys_print(FILE *to, int button) {
+    // The bytes printed so far. Stays 0 when no key plays the button; the column is then blank.
+    int width = 0;
     for (const KeyboardKey &key : keyboard_keys) {
         if (key.button == button) {
-            if (!keys.empty()) {
-                keys += ", ";
+            if (width > 0) {
+                fputs(", ", to);
+                width += 2;
             }
-            keys += key.label;
+            fputs(key.label, to);
+            width += static_cast<int>(strlen(key.label));
         }
     }
-    return keys;
+    // A list that fills the column gets no padding. Without the test a longer one would get some,
+    // because fprintf takes a negative width as a positive one.
+    if (width < COMMAND_KEYS_WIDTH) {
+        fprintf(to, "%*s", COMMAND_KEYS_WIDTH - width, "");
+    }
 }
 
 void command_line_print_help(FILE *to) {
     command_line_print_usage(to);
     // The widths match those of the rows below, so the headings line up. They are minimums: a
     // longer key list pushes its row to the right and is not cut.
-    fprintf(to, "\nKeys:\n  %-26s %-12s %s\n", "key", "button", "in the game");
+    fprintf(to, "\nKeys:\n  %-*s %-12s %s\n", COMMAND_KEYS_WIDTH, "key", "button", "in the game");
     for (const CommandButton &row : COMMAND_BUTTONS) {
-        fprintf(to, "  %-26s %-12s %s\n", command_keys_of(row.button).c_str(), row.name, row.in_game);
+        fputs("  ", to);
+        command_keys_print(to, row.button);
+        fprintf(to, " %-12s %s\n", row.name, row.in_game);
     }
     fputs("\nA gamepad plays the same buttons as joystick 0.\n", to);
 }
